The player's ad consent choice reaches the ad network only at start-up, so a choice given or withdrawn later is ignored until the next run. Asking for an interstitial, a rewarded video or the banner should first bring the network up to date.

Init reads agreeGDPR, passes the result to SetConsent and then starts the network. ShowInterstitial, ShowRewardedAd and ShowBanner go straight to the network without looking at the preference again. As far as these functions go, the network therefore keeps the answer it had at start-up. This matters in both directions: a player who agrees later is still treated as refusing, and a player who withdraws is still treated as agreeing. It also affects revenue, because the network pays half for an interstitial, rewarded or banner impression without consent.

I want the three show requests to read the stored choice just before they call the network. The read and the comparison with 1 move into a small ApplyConsent helper, so Init and the show functions cannot disagree about what counts as consent. Calling Init again would also pass the choice on, but it starts the network as well, which is the wrong tool for a changed preference. Applying consent when the application resumes would miss a choice made inside the game without losing focus. A show request is rare enough that one more preference read should not matter.

Suppose agreeGDPR is 0 at Init, the player then sets it to 1, and the game calls ShowRewardedAd("shop"). Today the network still holds false when Show runs; with the new code it receives SetConsent(true) first. In the opposite case, 1 at Init and 0 later, it receives false before the next show. A missing key still reads as 0 and means no consent, and Init still sets consent before the network starts.

Banners that the network refreshes by itself keep the last choice passed on until the next show request, which I accept. One visible consequence is that a value set directly on the network is replaced by the stored one at the next show. A test should change agreeGDPR after Init in each direction, show an ad through this controller and check the revenue of its impression. The network probably applies consent when it records the impression rather than when the ad loads, and that still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 HouseAdNetwork& Network() { return HouseAdNetwork::Get(); }
 void Log(const std::string& text) { mv::Debug::Log("Ads: " + text); }
+// Passes the player's stored choice to the network. A missing agreeGDPR reads as 0, which means no
+// consent.
+void ApplyConsent() { Network().SetConsent(mv::PlayerPrefs::GetInt("agreeGDPR", 0) == 1); }
 }  // namespace
 
 // The network listener captures this, so OnDisable has to run before the object goes away. A
@@ -43,9 +46,8 @@
 }
 
 void MediationController::Init() {
-    // Consent is set before the network starts, so it starts with the player's choice. A missing
-    // agreeGDPR reads as 0, which means no consent.
-    Network().SetConsent(mv::PlayerPrefs::GetInt("agreeGDPR", 0) == 1);
+    // Consent is set before the network starts, so it starts with the player's choice.
+    ApplyConsent();
     Network().Init();
 }
 
@@ -132,14 +134,22 @@
 
 bool MediationController::IsLoadInterstitial() { return Network().IsAvailable(AdSlot::Interstitial); }
 void MediationController::LoadInterstitial() { Network().Load(AdSlot::Interstitial); }
-void MediationController::ShowInterstitial(const std::string& placement) { Network().Show(AdSlot::Interstitial, placement); }
+// The player may change the consent choice after Init, so each show request passes it on first.
+void MediationController::ShowInterstitial(const std::string& placement) {
+    ApplyConsent();
+    Network().Show(AdSlot::Interstitial, placement);
+}
 bool MediationController::IsLoadRewardedAd() { return Network().IsAvailable(AdSlot::Rewarded); }
 // Rewarded videos reload by themselves; asking starts one only when none is on its way.
 void MediationController::LoadRewardedAd() { Network().Load(AdSlot::Rewarded); }
-void MediationController::ShowRewardedAd(const std::string& placement) { Network().Show(AdSlot::Rewarded, placement); }
+void MediationController::ShowRewardedAd(const std::string& placement) {
+    ApplyConsent();
+    Network().Show(AdSlot::Rewarded, placement);
+}
 void MediationController::HideBanner() { Network().HideBanner(); }
 // The result says that a banner was asked for, not that one is on screen.
 bool MediationController::ShowBanner() {
+    ApplyConsent();
     Network().LoadBanner();
     return true;
 }
